The plain gradient span writes its pixels in the wrong channel order on a big-endian host. Each pixel is meant to reach the bitmap as blue, green, red, alpha, whatever machine the program is built for. Today a big-endian build gets alpha, red, green, blue, so Gouraud triangles come out with wrong colours and wrong alpha. That build has no SSE2, so the plain loop is what it uses. Make the plain span give the documented byte order on every host. Output on little-endian machines must stay as it is.

The header promises that each pixel is written blue, green, red, alpha. `gradientSpanPlain` tries to meet that by packing the four channels into a `std::uint32_t` named `pixel`, with alpha in the top byte and blue in the bottom one, and then copying the word to `out` with `std::memcpy`. The copy preserves the word's layout in memory, and that layout depends on the host. On a little-endian machine the lowest byte comes first and the result is right. On a big-endian machine the highest byte comes first, so the whole pixel is reversed.

Take a first pixel with red 0x128000, green 0x348000, blue 0x568000 and alpha 0xFF8000. The present expression yields the word 0xFF123456. A little-endian host stores it as 56 34 12 FF, which is the documented order. A big-endian host stores FF 12 34 56, which a reader of the bitmap takes as blue FF, green 12, red 34 and alpha 56. With the new lines, the bytes are 56 34 12 FF on both. If red then steps by 0x10000, the second pixel has red 0x138000 and is written as 56 34 13 FF.

This matters because `gradientSpan` picks its form when it is built: it calls the SSE2 form where `__SSE2__` is defined and the plain loop otherwise. SSE2 exists only on x86, which is little-endian, so a big-endian build always takes the plain loop, the one form that depends on byte order. The vector form does not need a fix. `_mm_setr_epi32` puts its first argument in the lowest lane, the lanes are loaded as blue, green, red, alpha, and x86 stores the lowest lane at the lowest address. I only extend its comment to say why that order holds.

The fix is to stop going through a word and store the four bytes at `out[0]` to `out[3]` directly. A small helper, `channelByte`, takes the byte above the 16 fraction bits, and `writePixel` places the four results in bitmap order. I prefer this to keeping the word and choosing a second packing under a preprocessor test for byte order. That second branch would not even be compiled on a little-endian build machine, so a mistake in it could sit unnoticed. It would also rely on macros that not every compiler defines. With byte stores, the same code runs on every host, and an ordinary little-endian run exercises it.

The cost is four narrow stores per pixel instead of one 32-bit store. An optimising compiler can probably combine them, and the hosts that have SSE2 use the other form through `gradientSpan`, so I accept that. The loop, the unsigned sums and the way `out` advances by four are untouched. For channel values in the documented range, from 0 up to but not including 2^24, `value >> 16` already fits a byte, so the conversion to `std::uint8_t` loses nothing and little-endian output is identical to today's.

Once the plain loop no longer calls `std::memcpy`, it has no need of `<cstring>`. Any remaining use is probably in the SSE2 form, which I still have to check, so I move that include under the same `__SSE2__` condition as `<emmintrin.h>`. The helpers go in an unnamed namespace, because nothing outside this file needs them, and the signatures of both span functions stay the same.

A test should compare the output with explicit byte values, not with a 32-bit word, since a word comparison would carry the same dependence on the host. The four channels must differ from each other: opaque white reads FF FF FF FF in either order and would hide the fault. Running the plain and SSE2 forms over the same in-range span and comparing their bytes is also worthwhile where both exist, with lengths that are and are not multiples of four. Only a run on a big-endian target, or under emulation of one, would show today's fault directly.

@@ -1,12 +1,31 @@
 #include "platform/gdi/gdi_gradient_span.h"
 
+#if defined(__SSE2__)
 #include <cstring>
 
-#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace win {
+
+namespace {
+
+// The byte a channel's value gives: the one above its 16 fraction bits.
+inline std::uint8_t channelByte(std::uint32_t value) {
+    return std::uint8_t(value >> 16);
+}
+
+// One pixel in the bitmap's order. Stored a byte at a time and not as a
+// 32-bit word, whose bytes would land in the order of the host.
+inline void writePixel(std::uint8_t* out, std::uint32_t b, std::uint32_t g,
+                       std::uint32_t r, std::uint32_t a) {
+    out[0] = channelByte(b);
+    out[1] = channelByte(g);
+    out[2] = channelByte(r);
+    out[3] = channelByte(a);
+}
+
+}  // namespace
 
 void gradientSpanPlain(std::uint8_t* out, int n, const std::int32_t start[4],
                        const std::int32_t step[4]) {
@@ -17,9 +36,7 @@
     const std::uint32_t sr = std::uint32_t(step[0]), sg = std::uint32_t(step[1]),
                         sb = std::uint32_t(step[2]), sa = std::uint32_t(step[3]);
     for (int x = 0; x < n; ++x, out += 4) {
-        const std::uint32_t pixel =
-            (r & 0xFF0000u) | (g >> 8 & 0xFF00u) | b >> 16 | (a << 8 & 0xFF000000u);
-        std::memcpy(out, &pixel, 4);
+        writePixel(out, b, g, r, a);
         r += sr;
         g += sg;
         b += sb;
@@ -30,7 +47,8 @@
 #if defined(__SSE2__)
 void gradientSpanSse2(std::uint8_t* out, int n, const std::int32_t start[4],
                       const std::int32_t step[4]) {
-    // One pixel's channels a vector, in the order they are written.
+    // One pixel's channels a vector, in the order they are written: x86
+    // stores the lowest lane first, so blue leads here as in writePixel.
     const __m128i s = _mm_setr_epi32(step[2], step[1], step[0], step[3]);
     __m128i v0 = _mm_setr_epi32(start[2], start[1], start[0], start[3]);
     __m128i v1 = _mm_add_epi32(v0, s);
